The tests of the defaults image check hold "MfgDefaults" to a lower standard than "StdDefaults". The table of image changes runs against "StdDefaults" alone. Where a rewrite of "MfgDefaults" in the main store is refused, only the returned status is compared, so a refusal that had already programmed flash would go unnoticed. Please run the same table against a stored "MfgDefaults" too, with its contents differing from "StdDefaults", and check the stored bytes and flash writes there as well. Rewriting one image must also be shown to leave the other alone.

The check under test serves two images. The header of CheckDefaultsImageUpdate says that it runs before SetVariable rewrites "StdDefaults" or "MfgDefaults", and that it compares the new image with the present value of the given name in the main store. The tests should therefore ask the same questions of both names, and today they do not.

The cause sits in ExpectWrite. It reads the old value, resets the flash counters, writes the image and then compares either the stored bytes or BytesProgrammed, but the name u"StdDefaults" is fixed in every one of those calls. A test that rewrites "MfgDefaults" cannot use the helper, so the existing one falls back to plain EXPECT_STATUS around Set. The parameterised NewStdDefaults test goes through ExpectWrite without any choice of name, so the rows of kImageCases reach "StdDefaults" only.

The refused "MfgDefaults" rewrite shows what that costs. The stored image there has one variable fewer than current_, and writing current_.Build() is expected to give EFI_ACCESS_DENIED. Under the present lines that expectation passes as soon as that status comes back, even if some bytes were programmed first or the stored value was replaced. Once the write goes through the helper, the same input also requires BytesProgrammed to be 0 and the old value to read back unchanged. The accepted write that follows gains a check as well, because the stored bytes must then equal the image that was written.

I give ExpectWrite a `name` parameter and put it last, with u"StdDefaults" as its default. Calls that pass two or three arguments keep their meaning, including those that choose a layer. The price is that a "MfgDefaults" call has to spell out Layer::Entry, which I accept because it is the layer that Set uses by default anyway. Putting the name first would read slightly better, but every existing call would have to change for no gain in what is tested.

For the table I prefer a second TEST_P on ImageCaseTest to combining the rows with a list of names. Both tests take their rows from the same INSTANTIATE_TEST_SUITE_P, so a row added later covers both images without further work. Combining the parameters would change the parameter type, the name generator and the names of the tests that exist now. A separate table for "MfgDefaults" would be worse still, since the two lists could drift apart while the documented rules are the same for both names.

The contents of the stored "MfgDefaults" matter. If it were a plain copy of current_, a check that always compared with "StdDefaults" would give the right answer for every row, and the new test would prove little. AddMfgDefaults therefore starts from current_ and appends one more variable, "MfgOnly", with a five-byte value. It goes at the end, so a row that reaches a variable by its position still finds the one it means. The image size stays as it is, because the builder lays the records into an image of a given size and the extra record is small.

The row that changes nothing is a good example. The new image then holds "MfgOnly" and equals the stored "MfgDefaults", so the expected status is EFI_SUCCESS. Had the check compared it with "StdDefaults", it would have found one variable too many and should have answered EFI_ACCESS_DENIED, which fails the test. The other accepted rows give the same evidence. In the refused rows, the status is backed by the zero flash count and the unchanged old value.

The order of steps needs some care. ExpectWrite dereferences the result of Get, so the named image must be stored before the helper is called, and I reword its comment to say that of `name`. AddMfgDefaults does the storing and uses ASSERT_STATUS, and the test wraps it in ASSERT_NO_FATAL_FAILURE, so a failed creation ends the test before anything is dereferenced. The bytes programmed by the creation do not disturb the zero count either, because the helper resets the counters just before its own write.

I also want the new test to pin down that the two images are independent. After each row it reads "StdDefaults" back and compares it with current_.Build(). This holds whether the row is accepted or refused, since the write names the other variable. NewStdDefaults stays as it is: it has no second image to compare.

The remaining changes are small. The opening comment speaks of the "StdDefaults" image alone and has to name both. The helper now mentions std::u16string directly, so I include <string> instead of relying on a support header to bring it in. The creation step in the existing "MfgDefaults" test keeps its direct Set call, because nothing of that name is stored at that point and ExpectWrite needs a present image to start from.

@@ -1,8 +1,9 @@
-// SetVariable rewriting the "StdDefaults" image: which new images the update
-// check lets through, and that a refusal writes nothing.
+// SetVariable rewriting the "StdDefaults" and "MfgDefaults" images: which new
+// images the update check lets through, and that a refusal writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "services/defaults_image_check.h"
 #include "services/smm_ready_to_lock.h"
@@ -30,29 +31,43 @@
     ASSERT_STATUS(EFI_SUCCESS, RequestVariableLock(u"Locked", &kImageOwnGuid));
   }
 
-  // Writes `image` as "StdDefaults" through `layer` and checks that a refusal
-  // left the flash and the present image alone.
-  void ExpectWrite(EFI_STATUS expected, Bytes image, Layer layer = Layer::Entry) {
+  // Stores currentMfg_ as "MfgDefaults": the variables of "StdDefaults" and one of its own. An
+  // image accepted for "MfgDefaults" would therefore be refused if the check compared it with
+  // "StdDefaults" by mistake.
+  void AddMfgDefaults() {
+    currentMfg_ = current_;
+    // Last in the list, so that changes which pick a variable by position still find the same one.
+    currentMfg_.Variables.push_back({u"MfgOnly", 0, kAsciiName, Filler(5, 90)});
+    ASSERT_STATUS(EFI_SUCCESS,
+                  Set(u"MfgDefaults", kDefaultsImageGuid, kNvBs, currentMfg_.Build()));
+  }
+
+  // Writes `image` through `layer` as the defaults image called `name` and
+  // checks that a refusal left the flash and the present image alone.
+  void ExpectWrite(EFI_STATUS expected, Bytes image, Layer layer = Layer::Entry,
+                   const std::u16string& name = u"StdDefaults") {
     // Taken before the write, since a wrongly accepted image would replace it. The result is
-    // dereferenced, so "StdDefaults" must already be stored when this helper is called.
-    const Bytes before = *Get(u"StdDefaults", kDefaultsImageGuid);
+    // dereferenced, so `name` must already be stored when this helper is called.
+    const Bytes before = *Get(name, kDefaultsImageGuid);
     // Drops what SetUp and earlier writes programmed, so the zero expected below speaks of this
     // call alone.
     Flash().ResetCounters();
-    EXPECT_STATUS(expected, Set(layer, u"StdDefaults", kDefaultsImageGuid, kNvBs, image));
+    EXPECT_STATUS(expected, Set(layer, name, kDefaultsImageGuid, kNvBs, image));
     if (expected == EFI_SUCCESS) {
-      EXPECT_EQ(Get(u"StdDefaults", kDefaultsImageGuid), image);
+      EXPECT_EQ(Get(name, kDefaultsImageGuid), image);
     } else {
       // Stricter than comparing the value: a write that was begun and then abandoned could leave
       // the old image readable and still have programmed flash.
       EXPECT_EQ(Flash().Counters().BytesProgrammed, 0u) << "a refused image wrote nothing";
-      EXPECT_EQ(Get(u"StdDefaults", kDefaultsImageGuid), before);
+      EXPECT_EQ(Get(name, kDefaultsImageGuid), before);
     }
   }
 
   // Describes the stored image until a write is accepted. The member initializer runs before
   // SetUp, which builds the bytes from it.
   DefaultsImage current_ = TypicalDefaultsImage();
+  // The same for "MfgDefaults"; empty until AddMfgDefaults has stored that image.
+  DefaultsImage currentMfg_;
 };
 
 struct ImageCase {
@@ -149,6 +164,16 @@
   DefaultsImage next = current_;
   GetParam().Change(next);
   ExpectWrite(GetParam().Expected, next.Build());
+}
+
+// The same changes, applied to a "MfgDefaults" that holds one variable more than "StdDefaults".
+TEST_P(ImageCaseTest, NewMfgDefaults) {
+  ASSERT_NO_FATAL_FAILURE(AddMfgDefaults());
+  DefaultsImage next = currentMfg_;
+  GetParam().Change(next);
+  ExpectWrite(GetParam().Expected, next.Build(), Layer::Entry, u"MfgDefaults");
+  // Accepted or refused, the write concerns one image and leaves the other as SetUp stored it.
+  EXPECT_EQ(Get(u"StdDefaults", kDefaultsImageGuid), current_.Build());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageCaseTest, ::testing::ValuesIn(kImageCases),
@@ -265,10 +290,9 @@
   ASSERT_STATUS(EFI_SUCCESS, Set(u"MfgDefaults", kDefaultsImageGuid, kNvBs, other.Build()));
   // These bytes equal the stored "StdDefaults" but have one variable more than the stored
   // "MfgDefaults". The refusal shows that an image is compared with the one of its own name.
-  EXPECT_STATUS(EFI_ACCESS_DENIED,
-                Set(u"MfgDefaults", kDefaultsImageGuid, kNvBs, current_.Build()));
+  ExpectWrite(EFI_ACCESS_DENIED, current_.Build(), Layer::Entry, u"MfgDefaults");
   other.Named(u"Dflt").Value = Filler(10, 33);
-  EXPECT_STATUS(EFI_SUCCESS, Set(u"MfgDefaults", kDefaultsImageGuid, kNvBs, other.Build()));
+  ExpectWrite(EFI_SUCCESS, other.Build(), Layer::Entry, u"MfgDefaults");
 }
 
 // A volatile "MfgDefaults" has no present image in the main store to compare with.
